Some power-up tests can hang instead of failing. The duration check claims a 30 s cap, but that cap is read from the game clock, so a stopped clock never reaches it. The two jump-coin tests that step until a camera or flight condition changes have no cap. One of them also reads the coin set through a pointer that dangles if the set goes during the flight. Two tests compare track positions taken in different frames, and an origin move in between makes those comparisons wrong. Such cases should end in a clear failure or a correct comparison, because a hung test tells us nothing.

LastsFor steps frames while a flag is set and the elapsed time is below 30.0. Its comment says that the cap turns a flag that never clears into a failed comparison instead of a hang. Both sides of that subtraction come from h.engine().time().time(), which is game time. The cap therefore only works while the game clock advances, and a stopped game clock is one of the likeliest reasons for a flag not to clear.

Take a clock that stands still at 12.0 when the magnet starts. The end of the magnet is a delayed call in game time, so it never comes due and the flag stays true. The present loop computes 12.0 - 12.0 = 0.0 in every frame, which is less than 30.0, and it steps forever. The game does stop this clock in places: the menu's consent dialog holds it at 0, and GameManager has a paused time scale of 0.0000001.

The jump coin tests are weaker still. One loops while camera.position().z <= last, and the other loops while ppm->isJetpackEnabled, both without any cap. If the run does not start, the camera probably never moves, and the first loop does not end. This can happen because a fatal assertion inside PlayFromMenu only returns from that helper, and the test body that called Start carries on.

The common need is a wait that is bounded by something the game cannot stop. The number of frames is the right measure, since the harness steps each one itself. I therefore want one fixture helper, StepWhile, which takes a condition and a limit in seconds, converts the limit to frames of Harness::kFrame, and reports whether the condition ended in time. In the example above, a limit of 30 s gives 1800 frames. Then StepWhile returns false, LastsFor records a failure saying that the flag is still set, and it returns 0.0, which also fails the comparison with 7.0.

I considered replacing time() with realtimeSinceStartup() in LastsFor and leaving the other loops to get caps of their own. That repairs one site, but it repeats the same bookkeeping at the other two and makes it easy to forget at the next one. A shared helper also has one behaviour to test. LastsFor still returns game seconds, because durations such as 7 and 12 are defined in game time; only the giving up moves to frames.

The boundary needs care. StepWhile checks the condition before each step and once more after the last permitted step. A condition that ends exactly on the last frame therefore counts as met, and a condition that is false from the beginning costs no frame. That second property matters for LastsFor: if a start method never sets its flag, the result is still 0 seconds and the comparison still fails, as it does today.

The speed test also measures the distance from the coins to the camera after every step, including the step in which the flight ends. Measuring inside the condition would add a sample before the first step, so I give StepWhile an optional callback that runs after each step. The samples then fall on the same frames as now. A default that does nothing keeps the other calls short.

That measuring loop has a second problem. It walks set->children() through a plain GameObject pointer in every frame of the flight, yet the neighbouring test exists because the set is destroyed once the camera is past its last coin. If that comes before the flight ends, the loop reads freed memory. I do not want to assert that the set survives the flight, because its removal is legitimate once the camera has passed it. Holding an ObjectRef for each coin is enough: a coin that is gone reads as false and is skipped, like a coin that was already taken.

The final check on ownLane stays as it is and accepts a coin that is either gone or inactive. On its own, it could not tell a coin that was taken from one that was removed with its set. The comparison of coinsCollected with ownLane.size() follows it and covers that difference, so I see no reason to tighten the first check on a guess about how a pickup removes a coin.

Positions are the other way in which a wait can go wrong. The engine can move every object back at the end of a frame to keep coordinates small, and it records the move in worldOrigin(). The camera test stores last once and compares it with the camera's position in later frames. Suppose last is 230 and, with the camera at 200, everything moves back by 200. The camera then reads 0, and the present loop keeps going until it reads more than 230, which is 430 in the coordinates the scene was built in. The set has been removed properly long before that, so the test reports that it went too early.

With the origin added, the same camera reads 200 + 0 directly after the move and passes 230 after another 30 units, which is the correct place. A small helper, TrackZ, does that addition in double. The jetpack line test has the same pattern: z0 is read before RunFor(0.6), and the first coin is compared with it afterwards. It gets the same treatment. The spacing check between two coins needs nothing, because both positions are read after the same frame.

In the camera test, the condition has to stop when the set disappears as well as when the camera passes. I put both into one condition and assert on the reference after the wait. That keeps the present strictness: the set must still exist after the step in which the camera passes the last coin, and if it goes sooner, the test fails with the same message. A camera that never arrives now gets a message of its own.

For the limit I keep 30 s everywhere. The longest duration expected of LastsFor is 12 s, and the flight lasts 7 s. In the camera test the coins are laid for that flight, so the camera should pass the last one not long after it ends. The limit is far enough from all of these that it only matters when something is broken.

The wait itself deserves a test, since its purpose is to behave well when other things fail. A condition that stays true with a limit of 1.0 must stop after 60 steps and report false. A condition that ends after three steps must stop there, one that ends on the 60th must still count as met, and one that is already false must take no step. None of this needs a started run, so the loaded menu scene is enough. The test does not stop the game clock itself, but the limit is computed from frames alone, so that clock cannot influence it.

@@ -5,7 +5,8 @@
  * the power manager directly, let game time pass and read the result back from the manager, the
  * runner, the HUD and the preferences. The tap and pickup tests go through input and physics
  * instead. Power-ups share flags such as isPowerOnScreen, so a test that starts several in a row
- * lets each run out first.
+ * lets each run out first. A test that waits for something to happen, not for a fixed time, does so
+ * through StepWhile, which gives up after a number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,40 @@
         Play();
         h.Step();
     }
+    // Seconds after which a wait gives up; well above the longest power-up, 12 s after a revive.
+    static constexpr double kWaitLimit = 30.0;
+
+    // Steps frames while `condition` holds, calling `eachFrame` after every step. True once the
+    // condition has ended, false when it still holds after `limit` seconds' worth of frames. The
+    // limit counts frames and reads no clock of the game, so a stopped game clock or a run that
+    // never started makes a wait fail instead of hang.
+    template <class Condition, class EachFrame = void (*)()>
+    [[nodiscard]] bool StepWhile(
+        Condition condition, double limit, EachFrame eachFrame = [] {}) {
+        const long frames = std::lround(limit / Harness::kFrame);
+        for (long i = 0; i < frames; ++i) {
+            if (!condition()) return true;
+            h.Step();
+            eachFrame();
+        }
+        // The last step allowed may be the one that ended it.
+        return !condition();
+    }
+
+    // A z position of this frame in the coordinates the scene was built in. The engine may move
+    // the whole world back at the end of a frame, so positions read in different frames are only
+    // comparable with the origin added.
+    double TrackZ(float z) { return h.engine().worldOrigin().z + z; }
+
     // Game seconds a flag stays set after `start`, measured frame by frame.
     double LastsFor(void (PlayerPowerManager::*start)(), const bool PlayerPowerManager::*flag) {
         PlayerPowerManager& powers = *ppm;
         (powers.*start)();
-        // The loop sees the flag cleared only after the step that cleared it, so the result can
-        // run over by a frame; callers allow for that in their tolerance. The 30 s cap turns a
-        // flag that never clears into a failed comparison instead of a hang.
+        // The wait sees the flag cleared only after the step that cleared it, so the result can
+        // run over by a frame; callers allow for that in their tolerance.
         const double t0 = h.engine().time().time();
-        while (powers.*flag && h.engine().time().time() - t0 < 30.0) h.Step();
+        EXPECT_TRUE(StepWhile([&] { return powers.*flag; }, kWaitLimit))
+            << "the flag is still set after " << kWaitLimit << " s of frames";
         return h.engine().time().time() - t0;
     }
 };
@@ -104,6 +130,28 @@
     EXPECT_TRUE(ppm->isMagnetEnabled) << "not 2 s after the second start";
     h.RunFor(0.2);
     EXPECT_FALSE(ppm->isMagnetEnabled);
+}
+
+// The wait the other tests rely on. It needs no run, so there is no Start.
+TEST_F(PowerFixture, AWaitEndsWithItsConditionOrAtItsLimit) {
+    int steps = 0;
+    const auto count = [&] { ++steps; };
+    const double from = h.engine().time().realtimeSinceStartup();
+    EXPECT_FALSE(StepWhile([] { return true; }, 1.0, count)) << "a condition that never ends";
+    EXPECT_EQ(steps, 60) << "one second of frames";
+    EXPECT_NEAR(h.engine().time().realtimeSinceStartup() - from, 1.0, 1e-3);
+
+    steps = 0;
+    EXPECT_TRUE(StepWhile([&] { return steps < 3; }, 1.0, count));
+    EXPECT_EQ(steps, 3) << "no step after the condition has ended";
+
+    steps = 0;
+    EXPECT_TRUE(StepWhile([&] { return steps < 60; }, 1.0, count)) << "ended by the last step";
+    EXPECT_EQ(steps, 60);
+
+    steps = 0;
+    EXPECT_TRUE(StepWhile([] { return false; }, 1.0, count));
+    EXPECT_EQ(steps, 0) << "nothing to wait for";
 }
 
 TEST_F(PowerFixture, JetpackFliesFasterThenLetsTheRunnerLand) {
@@ -243,8 +291,8 @@
     runner->currentLane = 0;
     h.Step(10);
     // Taken at the moment of the start, because the runner moves on during the 0.6 s in which the
-    // line is laid.
-    const float z0 = runner->transform().position().z;
+    // line is laid. The world may be moved back in that time too, hence the track coordinate.
+    const double z0 = TrackZ(runner->transform().position().z);
     ppm->EnableJetPack();
     h.RunFor(0.6);
     std::vector<glm::vec3> coins;
@@ -260,7 +308,7 @@
     // Pool order says nothing about place on the track; after the sort, index 0 is the coin
     // nearest the runner's start.
     std::sort(coins.begin(), coins.end(), [](auto& a, auto& b) { return a.z < b.z; });
-    EXPECT_NEAR(coins[0].z - z0, 106.0f, 0.01f);
+    EXPECT_NEAR(TrackZ(coins[0].z) - z0, 106.0, 0.01);
     EXPECT_NEAR(coins[1].z - coins[0].z, 6.0f, 1e-3f);
     EXPECT_FLOAT_EQ(coins[0].x, -5.0f);
     EXPECT_FLOAT_EQ(coins[8].x, -5.0f);
@@ -286,15 +334,18 @@
     GameObject* set = h.engine().Find("JumpCoins");
     ASSERT_NE(set, nullptr);
     // The reference turns false once the set is destroyed, where the plain pointer would dangle.
-    // The last coin's z is also read up front, as the coins go with their set.
+    // The last coin's z is also read up front, as the coins go with their set; it is kept as a
+    // track coordinate, since the camera is compared with it many frames later.
     const ObjectRef ref = set->ref();
-    float last = 0.0f;
-    for (const GameObject* c : set->children()) last = std::max(last, c->transform().position().z);
+    double last = 0.0;
+    for (const GameObject* c : set->children())
+        last = std::max(last, TrackZ(c->transform().position().z));
     const Transform& camera = h.engine().Find("Main Camera")->transform();
-    while (camera.position().z <= last) {
-        h.Step();
-        ASSERT_TRUE(ref) << "gone before the camera passed its last coin";
-    }
+    // The wait also ends when the set goes, so that a set removed too early is reported as that.
+    const bool ended =
+        StepWhile([&] { return ref && TrackZ(camera.position().z) <= last; }, kWaitLimit);
+    ASSERT_TRUE(ref) << "gone before the camera passed its last coin";
+    ASSERT_TRUE(ended) << "the camera never passed the last coin";
     h.RunFor(1.1);  // the next once-a-second check
     EXPECT_FALSE(ref) << "a long run would keep every super jump's coins";
 }
@@ -371,25 +422,32 @@
     ppm->EnableJump();
     GameObject* set = h.engine().Find("JumpCoins");
     ASSERT_NE(set, nullptr);
+    // References, not the set's own list: the set is destroyed once the camera is past its last
+    // coin, and nothing here promises that the flight is over by then.
+    std::vector<ObjectRef> coins;
     std::vector<ObjectRef> ownLane;
-    for (GameObject* c : set->children())
+    for (GameObject* c : set->children()) {
+        coins.push_back(c->ref());
         if (std::abs(c->transform().position().x - runner->transform().position().x) < 0.1f)
             ownLane.push_back(c->ref());
+    }
     // Each coin stands for 6 units of track, and the flight covers 7 s at the given speed, less 30
     // units of slack. At speed 30 that is 210 - 30 = 180 units, so at least 30 coins; at 60 it is
     // 390 units, so at least 65.
     ASSERT_GE(ownLane.size() * 6.0f, runner->speed * 7.0f - 30.0f) << "coins for the whole flight";
     const Transform& camera = h.engine().Find("Main Camera")->transform();
     float nearest = 1e9f;
-    while (ppm->isJetpackEnabled) {
-        h.Step();
-        // Measured every frame of the flight, from a point 2.5 above each coin still active; coins
-        // already taken no longer count.
-        for (GameObject* c : set->children())
-            if (c->activeSelf())
-                nearest = std::min(nearest, glm::length(c->transform().position() +
-                                                        glm::vec3(0, 2.5f, 0) - camera.position()));
-    }
+    // Measured every frame of the flight, from a point 2.5 above each coin still active; coins
+    // already taken, or gone with their set, no longer count.
+    const auto measure = [&] {
+        for (const ObjectRef& c : coins) {
+            if (!c || !c->activeSelf()) continue;
+            const glm::vec3 above = c->transform().position() + glm::vec3(0, 2.5f, 0);
+            nearest = std::min(nearest, glm::length(above - camera.position()));
+        }
+    };
+    ASSERT_TRUE(StepWhile([&] { return ppm->isJetpackEnabled; }, kWaitLimit, measure))
+        << "the flight never ended";
     // Every coin of the runner's lane is taken (a coin of the track may be taken on the way too).
     for (const ObjectRef& c : ownLane)
         EXPECT_TRUE(!c || !c->activeSelf()) << "a coin of the lane was missed";
